In the Pactwave client, each of the thirteen `deliver...` drivers spells out its own forwarding code, repeating the delegate type around a single callback. The four cache and show calls likewise each build the same location entry by hand. What differs between neighbours, the notice name and the callback, is hard to pick out, so a mismatched pair is easy to miss in review. Each of these functions should state just what is particular to it. Journal entries, log text, callback arguments, and the order of holding or using up a location before the notice must stay exactly as they are.

The delivery half of this client is thirteen small functions, seven for rewarded video and six for interstitials, and they all end the same way. Each calls `Notify` on `m_video` or `m_interstitial` with a notice name and a lambda. The lambda captures everything by reference, names the delegate type again, and forwards `location` to one callback, with `code` or `reward` added in three of them. The only parts that carry information are the notice name, the callback and the values.

The cost is in reading and in copying. To check that "rewarded video closed" really reaches `pactwaveRewardedVideoClosed`, I have to look past a capture list, a parameter declaration and a set of braces. A driver copied from its neighbour with the callback left unchanged still compiles, because most of the callbacks share one signature. The wrapping varies too: the interstitial failure driver breaks its lambda over three lines while the others use two, which makes it look special when it is not.

The game-facing side has a smaller version of the same repetition. `cacheRewardedVideo`, `showRewardedVideo`, `cacheInterstitial` and `showInterstitial` each write the network name and the text " location=" by hand. Those four entries have one format, and it makes sense to write that format once.

I want two helpers local to this source file. `RecordAt` takes the call's name and the location and writes the journal entry. `Tell` takes the channel, the notice name, a pointer to the delegate's member function, the location and any further values, and goes through `Notify` as the drivers do now. Both belong in an unnamed namespace, since they are details of this file and the class declaration has no need to know about them.

A pointer to member fits because the callbacks already have a regular shape: they return nothing and take the location first. Calling a virtual function through such a pointer still dispatches to the implementing class, so the delegate that hears the notice is the same one. `NoticeChannel` makes `Notify` public, so a free function can call it on a channel that the client passes in, even though the channels themselves are private members.

I considered a macro that builds the callback name from the notice, but that would hide the callback from a plain text search, which is exactly the pairing I want to make easy to check. I also considered one helper per channel, which would save an argument in each driver. Since the delegate type can be deduced from the channel, two helpers would only duplicate a single body. Private member helpers would mean changing the class declaration for no benefit.

The values after the location need some care. `Tell` takes them as a parameter pack that is deduced both from the callback's signature and from the arguments, and the two deductions have to agree. For `pactwaveRewardedVideoCompleted` the pack is a single `int`, so `reward` arrives unchanged. A missing or surplus value does not compile. The limit is that a later callback taking a further argument by reference would not deduce as written, but today those arguments are both plain `int`, so I prefer the simpler signature.

For one delivery, take `deliverInterstitialFailedToLoad("Game Screen", 6)` with a delegate set. Today `Notify` logs "Pactwave interstitial: interstitial failed to load" and the lambda calls `pactwaveInterstitialFailedToLoad` with "Game Screen" and 6. Through `Tell`, the channel and the notice name are the same, so the log line is the same, and the callback receives the same two values. With no delegate, `Notify` logs that the notice is dropped and returns before the callback is used, in both forms.

For one recorded call, `cacheInterstitial("Game Screen")` passes "cacheInterstitial location=Game Screen" to `Record` today. `RecordAt` joins "cacheInterstitial", " location=" and "Game Screen", which gives the same text, and the journal puts "Pactwave: " in front of it as before. Tests may well compare these entries whole, so the space before "location" has to sit in the helper and not be lost.

The set operations stay in the drivers. `deliverVideoCached` inserts the location before it notifies, and `deliverVideoDisplayed` erases it first, so a delegate that asks about the location from inside its callback gets the updated answer. That order is also the reason I do not want the sets inside `Tell`: just four of the thirteen drivers touch a set, and an option for it would cloud the other nine.

Lifetimes do not change in any way that matters. `Notify` calls the lambda before it returns, so capturing the parameters of `Tell` by reference is safe. The location is still passed along by reference from the driver's caller, and the extra integers are copied into `Tell` and live until the call ends.

The signatures of the drivers and of the game-facing calls stay as they are, so the launch code, the interstitial mediation and the tests compile against the same class. The comments inside the drivers, about displaying a location that is not held and about the reward passing through unchanged, remain true and stay in place.

No result is meant to differ, so the existing rewarded-video and interstitial tests are the first check. They already drive most of these notices, though the clicked ones probably deserve a look. The useful thing to pin down is the pairing: for each driver, a recording delegate should hear exactly one callback, the matching one, with the location and any code or reward intact. Reading each notice name beside its callback covers the same ground in review, and that is now a matter of one short statement per driver.

@@ -1,6 +1,24 @@
 #include "services/networks/Pactwave.h"
 
 namespace adnet {
+
+namespace {
+
+// One journal entry for a game call that names a location and nothing else.
+void RecordAt(const std::string& call, const std::string& location) {
+    Record("Pactwave", call + " location=" + location);
+}
+
+// Sends one notice about `location` by calling `callback` on the channel's delegate. `extra` is
+// whatever that callback takes after the location, such as a failure code or a reward. When
+// nobody listens, Notify logs the notice as dropped and `callback` is not called.
+template <class Delegate, class... Extra>
+void Tell(NoticeChannel<Delegate>& channel, const char* notice,
+          void (Delegate::*callback)(const std::string&, Extra...), const std::string& location, Extra... extra) {
+    channel.Notify(notice, [&](Delegate& d) { (d.*callback)(location, extra...); });
+}
+
+} // namespace
 
 PactwaveClient& PactwaveClient::Shared() {
     static PactwaveClient client;
@@ -21,11 +39,11 @@
 
 void PactwaveClient::cacheRewardedVideo(const std::string& location) {
     // Records only; a location becomes held only when a test calls deliverVideoCached.
-    Record("Pactwave", "cacheRewardedVideo location=" + location);
+    RecordAt("cacheRewardedVideo", location);
 }
 
 void PactwaveClient::showRewardedVideo(const std::string& location) {
-    Record("Pactwave", "showRewardedVideo location=" + location);
+    RecordAt("showRewardedVideo", location);
 }
 
 void PactwaveClient::setInterstitialDelegate(PactwaveInterstitialDelegate* delegate) {
@@ -34,87 +52,78 @@
 }
 
 void PactwaveClient::cacheInterstitial(const std::string& location) {
-    Record("Pactwave", "cacheInterstitial location=" + location);
+    RecordAt("cacheInterstitial", location);
 }
 
 void PactwaveClient::showInterstitial(const std::string& location) {
-    Record("Pactwave", "showInterstitial location=" + location);
+    RecordAt("showInterstitial", location);
 }
 
 void PactwaveClient::deliverVideoCached(const std::string& location) {
     // The set keeps one entry per location: caching "menu" twice holds it once, and a single
     // display removes it.
     m_videos.insert(location);
-    m_video.Notify("rewarded video cached",
-                   [&](PactwaveRewardedVideoDelegate& d) { d.pactwaveRewardedVideoCached(location); });
+    Tell(m_video, "rewarded video cached", &PactwaveRewardedVideoDelegate::pactwaveRewardedVideoCached, location);
 }
 
 void PactwaveClient::deliverVideoFailedToLoad(const std::string& location, int code) {
-    m_video.Notify("rewarded video failed to load",
-                   [&](PactwaveRewardedVideoDelegate& d) { d.pactwaveRewardedVideoFailedToLoad(location, code); });
+    Tell(m_video, "rewarded video failed to load", &PactwaveRewardedVideoDelegate::pactwaveRewardedVideoFailedToLoad,
+         location, code);
 }
 
 void PactwaveClient::deliverVideoDisplayed(const std::string& location) {
     // Erasing a location that is not held does nothing, but the notice is still sent.
     m_videos.erase(location);
-    m_video.Notify("rewarded video displayed",
-                   [&](PactwaveRewardedVideoDelegate& d) { d.pactwaveRewardedVideoDisplayed(location); });
+    Tell(m_video, "rewarded video displayed", &PactwaveRewardedVideoDelegate::pactwaveRewardedVideoDisplayed, location);
 }
 
 void PactwaveClient::deliverVideoDismissed(const std::string& location) {
-    m_video.Notify("rewarded video dismissed",
-                   [&](PactwaveRewardedVideoDelegate& d) { d.pactwaveRewardedVideoDismissed(location); });
+    Tell(m_video, "rewarded video dismissed", &PactwaveRewardedVideoDelegate::pactwaveRewardedVideoDismissed, location);
 }
 
 // Dismissed and closed are separate notices, and neither touches the set.
 void PactwaveClient::deliverVideoClosed(const std::string& location) {
-    m_video.Notify("rewarded video closed",
-                   [&](PactwaveRewardedVideoDelegate& d) { d.pactwaveRewardedVideoClosed(location); });
+    Tell(m_video, "rewarded video closed", &PactwaveRewardedVideoDelegate::pactwaveRewardedVideoClosed, location);
 }
 
 // The reward is passed to the delegate unchanged.
 void PactwaveClient::deliverVideoCompleted(const std::string& location, int reward) {
-    m_video.Notify("rewarded video completed",
-                   [&](PactwaveRewardedVideoDelegate& d) { d.pactwaveRewardedVideoCompleted(location, reward); });
+    Tell(m_video, "rewarded video completed", &PactwaveRewardedVideoDelegate::pactwaveRewardedVideoCompleted,
+         location, reward);
 }
 
 void PactwaveClient::deliverVideoClicked(const std::string& location) {
-    m_video.Notify("rewarded video clicked",
-                   [&](PactwaveRewardedVideoDelegate& d) { d.pactwaveRewardedVideoClicked(location); });
+    Tell(m_video, "rewarded video clicked", &PactwaveRewardedVideoDelegate::pactwaveRewardedVideoClicked, location);
 }
 
 void PactwaveClient::deliverInterstitialCached(const std::string& location) {
     m_interstitials.insert(location);
-    m_interstitial.Notify("interstitial cached",
-                          [&](PactwaveInterstitialDelegate& d) { d.pactwaveInterstitialCached(location); });
+    Tell(m_interstitial, "interstitial cached", &PactwaveInterstitialDelegate::pactwaveInterstitialCached, location);
 }
 
 void PactwaveClient::deliverInterstitialFailedToLoad(const std::string& location, int code) {
-    m_interstitial.Notify("interstitial failed to load", [&](PactwaveInterstitialDelegate& d) {
-        d.pactwaveInterstitialFailedToLoad(location, code);
-    });
+    Tell(m_interstitial, "interstitial failed to load",
+         &PactwaveInterstitialDelegate::pactwaveInterstitialFailedToLoad, location, code);
 }
 
 void PactwaveClient::deliverInterstitialDisplayed(const std::string& location) {
     // As with video, displaying uses the location up before the delegate is told.
     m_interstitials.erase(location);
-    m_interstitial.Notify("interstitial displayed",
-                          [&](PactwaveInterstitialDelegate& d) { d.pactwaveInterstitialDisplayed(location); });
+    Tell(m_interstitial, "interstitial displayed", &PactwaveInterstitialDelegate::pactwaveInterstitialDisplayed,
+         location);
 }
 
 void PactwaveClient::deliverInterstitialDismissed(const std::string& location) {
-    m_interstitial.Notify("interstitial dismissed",
-                          [&](PactwaveInterstitialDelegate& d) { d.pactwaveInterstitialDismissed(location); });
+    Tell(m_interstitial, "interstitial dismissed", &PactwaveInterstitialDelegate::pactwaveInterstitialDismissed,
+         location);
 }
 
 void PactwaveClient::deliverInterstitialClosed(const std::string& location) {
-    m_interstitial.Notify("interstitial closed",
-                          [&](PactwaveInterstitialDelegate& d) { d.pactwaveInterstitialClosed(location); });
+    Tell(m_interstitial, "interstitial closed", &PactwaveInterstitialDelegate::pactwaveInterstitialClosed, location);
 }
 
 void PactwaveClient::deliverInterstitialClicked(const std::string& location) {
-    m_interstitial.Notify("interstitial clicked",
-                          [&](PactwaveInterstitialDelegate& d) { d.pactwaveInterstitialClicked(location); });
+    Tell(m_interstitial, "interstitial clicked", &PactwaveInterstitialDelegate::pactwaveInterstitialClicked, location);
 }
 
 // With both sets empty, hasRewardedVideo and hasInterstitial return false for every location.
